When the configuration lives in INI files, key and value names are matched with their exact letter case, except on Windows, while the Windows registry ignores case. A hive file holding "Software" instead of "SOFTWARE" therefore looks empty to the program. Reading, existence checks, writing and removal should ignore letter case in INI hives too. Writing should reuse the spelling already in the file, and removal should take out every spelling. Where a file already holds several spellings, reads and writes should prefer the exact one. Registry behaviour must stay unchanged.

The store has one interface over two very different back ends, the native registry and an INI file per hive, and callers should not have to know which one they are using. Today they differ in one visible respect. The Windows registry treats "Software" and "SOFTWARE" as the same key, whereas QSettings compares INI keys case-sensitively off Windows. Each of the four methods passes the caller's spelling straight to QSettings, so each one inherits that difference.

INI files make this likely to matter, because people edit them by hand or produce them from registry exports, where "Software" and "SOFTWARE" are both common. The failure is silent: `keyExists` returns false and `read` returns `std::nullopt`, exactly as if nothing had been configured. The registry code picks the current-user hive only when `keyExists` finds the root key there, and otherwise uses the local-machine hive. A mere difference in case can therefore send it to the wrong hive.

Take a current-user file whose section is `[Software]` with the line `Demo\TempDir=/tmp/a`. QSettings reports this value under the full path "Software/Demo/TempDir". A call to `read` with key "SOFTWARE\Demo" and name "TempDir" goes through `slashed`, enters the group "SOFTWARE/Demo", finds no "TempDir" there and returns `std::nullopt`. With the new lookup, the path "SOFTWARE/Demo/TempDir" resolves to "Software/Demo/TempDir", and the same call returns "/tmp/a".

Writing has the matching problem. Today, writing "/tmp/b" through that same key creates a second entry, "SOFTWARE/Demo/TempDir", and leaves the old one in place. The file then holds two values for what the registry would regard as one. So `write` must find the existing entry and overwrite it, which leaves a single "Software/Demo/TempDir" with the value "/tmp/b".

I could convert every path to one case before handing it to QSettings, but then entries already stored in mixed case would become unreachable, and newly written files would lose the spelling the caller chose. The registry keeps the spelling a key was created with and ignores case only when comparing. Looking up the stored spelling gives the same behaviour and requires no conversion of existing files.

`QSettings::allKeys` gives the full path of every value in the hive, which is enough for this. A group exists in an INI hive only through the values below it, so a group can be recognised as a prefix ending in '/'. One comparison function can then handle both cases: equality for a value path and a prefix test for a group path. I prefer this to descending level by level through `childGroups`, which would need its own handling for several parents that differ only in case.

The lookup tries the exact spelling before the case-insensitive one. This matters for files that already contain both "SOFTWARE/Demo/TempDir" and "Software/Demo/TempDir": a caller that finds its exact entry today must keep getting that entry. Because `read` and `write` resolve the path with the same function, a value written with a given spelling is also the one that spelling reads back.

A new value needs one more step, since it has no stored entry to match. In that case I look for the longest leading group that is already in the file, take its spelling and append the rest of the path as the caller wrote it. Writing "SOFTWARE/Demo/Sub/Mode" into the example file therefore gives "Software/Demo/Sub/Mode" and not a second top-level section. When no leading group matches, the path stays exactly as requested, so a fresh file is written with the caller's spelling, as today.

The registry must not go through any of this. It already ignores case, and enumerating every value under the local-machine hive would be extremely slow. `openHive` uses `QSettings::NativeFormat` only for the registry, so the settings object's own `format` is a reliable test. For that format the list of entries is empty, the lookup finds nothing, and the requested path is used unchanged. On Windows with a directory set, the INI format applies, and there the lookup agrees with the case-insensitive matching that QSettings already does.

Comparing with `allKeys` also requires our paths to have the same form as its results. QSettings drops repeated, leading and trailing slashes itself, so a key such as "SOFTWARE/Demo/" works today even though `slashed` only replaces backslashes. A plain string comparison would miss it. I therefore make `slashed` drop empty parts as well, and give the hive root an empty group path, so that an empty key still refers to the whole hive.

Removal needs more care than a single lookup. If a file holds two spellings and only one is removed, `keyExists` would immediately find the other, so `removeKey` has to delete them all. It also has to keep accepting a path that names a value, because the registry tests remove a key with "/TempDir" appended, and `QSettings::remove` supports that. I keep the existing `remove` call and then delete the remaining entries that either equal the path or lie below it, ignoring case. The status is still read after `sync`, so failures are reported as before.

The cost is a listing of the file's entries on each call, plus a few linear scans over it. Each method already opens a fresh QSettings, and a configuration file of this kind is probably small, so I see no reason to build an index. Nothing in the public interface changes, and neither the files' format nor their location does.

Tests should use a store on a temporary directory with a hand-written file in mixed case. They should check that `keyExists` and `read` succeed with another spelling, that `write` leaves one entry with the new value, and that a new value joins the existing group. Another file with both spellings should show that the exact one wins on reading and that `removeKey` clears both. A final case should remove a single value by its path in a different case and confirm that its siblings survive.

@@ -2,13 +2,15 @@
  * Stores string values under slash-separated keys in two hives through QSettings. Each call opens
  * a fresh QSettings on the hive via openHive: the native registry on Windows when no directory is
  * set, otherwise one INI file per hive in the directory. ConfigDirectory picks that directory, and
- * OpenConfigStore builds the store on it.
+ * OpenConfigStore builds the store on it. Keys and value names ignore letter case in both forms:
+ * the registry does so by itself, and for INI files resolved finds the spelling in the file.
  */
 #include "shell/ConfigStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vorn {
 
@@ -30,7 +32,10 @@
 QString slashed(QString key)
 {
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return key;
+    // Empty parts are dropped, as QSettings does, so the result compares with QSettings::allKeys.
+    QStringList parts = key.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -44,6 +49,61 @@
 }
 
 namespace {
+
+// The key as the leading part of full paths: "SOFTWARE\Demo" gives "SOFTWARE/Demo/". An empty
+// key is the root of the hive and gives an empty path.
+QString groupPath(const QString& key)
+{
+    QString group = slashed(key);
+    if (!group.isEmpty())
+        group += QLatin1Char('/');
+    return group;
+}
+
+// The full path of every value in an INI hive, such as "SOFTWARE/Demo/TempDir". Empty for the
+// native registry, which needs no help with letter case and is far too large to list.
+QStringList fileEntries(const QSettings& settings)
+{
+    if (settings.format() == QSettings::NativeFormat)
+        return {};
+    return settings.allKeys();
+}
+
+// A path ending in '/' is a group and matches the entries below it; any other path is a value.
+bool matches(const QString& entry, const QString& path, Qt::CaseSensitivity cs)
+{
+    return path.endsWith(QLatin1Char('/')) ? entry.startsWith(path, cs)
+                                           : entry.compare(path, cs) == 0;
+}
+
+// The path as the entries spell it, preferring the exact spelling. Empty when none matches.
+QString storedSpelling(const QStringList& entries, const QString& path)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& entry : entries) {
+            if (matches(entry, path, cs))
+                return entry.left(path.size());
+        }
+    }
+    return {};
+}
+
+// The path to hand to QSettings. A path that is not stored takes the spelling of its longest
+// stored group, so that a new value joins the group already in the file.
+QString resolved(const QSettings& settings, const QString& path)
+{
+    const QStringList entries = fileEntries(settings);
+    const QString stored = storedSpelling(entries, path);
+    if (!stored.isEmpty())
+        return stored;
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString group = storedSpelling(entries, path.left(slash + 1));
+        if (!group.isEmpty())
+            return group + path.mid(slash + 1);
+    }
+    return path;
+}
 
 std::unique_ptr<QSettings> openHive(const SettingsConfigStore& store, Hive hive,
                                     const QString& directory)
@@ -59,7 +119,7 @@
 bool SettingsConfigStore::keyExists(Hive hive, const QString& key) const
 {
     auto s = openHive(*this, hive, m_directory);
-    s->beginGroup(slashed(key));
+    s->beginGroup(resolved(*s, groupPath(key)));
     // A key with neither values nor subkeys reports as absent.
     return !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
 }
@@ -68,10 +128,10 @@
                                                  const QString& name) const
 {
     auto s = openHive(*this, hive, m_directory);
-    s->beginGroup(slashed(key));
-    if (!s->contains(name))
+    const QString path = resolved(*s, groupPath(key) + name);
+    if (!s->contains(path))
         return std::nullopt;
-    return s->value(name).toString();
+    return s->value(path).toString();
 }
 
 bool SettingsConfigStore::write(Hive hive, const QString& key, const QString& name,
@@ -82,9 +142,8 @@
     if (!m_directory.isEmpty())
         QDir().mkpath(m_directory);
     auto s = openHive(*this, hive, m_directory);
-    s->beginGroup(slashed(key));
-    s->setValue(name, value);
-    s->endGroup();
+    // An entry that differs only in letter case is overwritten, not duplicated.
+    s->setValue(resolved(*s, groupPath(key) + name), value);
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -92,8 +151,16 @@
 bool SettingsConfigStore::removeKey(Hive hive, const QString& key)
 {
     auto s = openHive(*this, hive, m_directory);
-    // Removes the group together with all its values and subkeys.
-    s->remove(slashed(key));
+    // Removes the group together with all its values and subkeys, or the value that the path names.
+    const QString path = slashed(key);
+    s->remove(path);
+    // An INI file can hold the same path in other letter cases; those go too.
+    const QString group = groupPath(key);
+    const QStringList entries = fileEntries(*s);
+    for (const QString& entry : entries) {
+        if (matches(entry, path, Qt::CaseInsensitive) || matches(entry, group, Qt::CaseInsensitive))
+            s->remove(entry);
+    }
     s->sync();
     return s->status() == QSettings::NoError;
 }
